The beam tests can only take a clone from the PlasmaBeam pool when they launch a beam by hand. The one-shot beams are therefore reached only through the sniper ship's own firing, and no test launches a RailGun beam at all.

Please let the fixture hand out one-shot beams as well, and cover both Sniper and RailGun: length, damage, impacts and reuse after a return to the pool. The tests should pin down that these beams cast at launch and not again in the following frames, while a continuous beam measures its length anew each frame. Existing checks stay as they are.

The fixture's `Beam` helper spawns from `PoolNamed(world_, "PlasmaBeam")` and returns the `WeaponBeam` of that clone. The pool name is fixed inside the helper, so a test that wants to launch a beam by hand always gets a continuous one. `WeaponBeam` has a second mode, though: Sniper and RailGun beams are one-shot, which means they cast once at launch instead of every frame.

The sniper side of that mode is exercised only by placing ship 2 and letting it fire. That route brings in the controller's repeat timer and the quick return of the beam, so it is awkward for asking what a single beam does in the frame after its launch. The RailGun beam is not launched by any test. The nearest thing is the check that the `RailGunImpact` pool stays empty when a beam has another type.

The smallest useful step is to let the helper take the pool. I add `BeamFrom`, which takes a `TemplatePool&` with the position and rotation, and make `Beam` call it with the PlasmaBeam pool. The existing calls of `Beam` keep their form and still get a clone from the same pool.

I considered setting `OneShot` to true on a plasma clone instead, since the field is public. That would test a combination the game probably never uses, with the plasma beam's own type and settings. Taking the clones from the real pools also checks that the scene's Sniper and RailGun templates are set up as one-shot beams.

For the pools themselves I use the members of `WeaponPool`: `sniperBeam`, `sniperImpact`, `railgunBeam` and `railgunImpact`. They are public, typed references, so I do not have to guess the scene name of the RailGun beam's pool. `OneShotKinds` returns both kinds with a label, and each one-shot test loops over them under `SCOPED_TRACE`, so a failure says which beam it concerns.

The central property is when the length is measured. With a body block centred 10 units ahead and 1 unit thick, the near face is at 9.5. A one-shot beam must therefore have `beamLength` 9.5 as soon as `LaunchProjectile` returns, before any frame runs. If the block then moves to 20 and one frame passes, the length and the end of the line must still be 9.5.

Under the present helper the same sequence can only be run with a plasma beam. Its length becomes 9.5 in the first frame after the launch, then 19.5 once the block has moved. I write that down as its own test, with a third step in which the block is switched off and the length returns to the 100 set as `MaxBeamLength`. The two tests side by side show the difference between the modes, and the continuous one proves that moving the block really does change what a cast finds.

One detail needs care here. A one-shot cast happens inside the launch call, outside any frame, and I do not want the tests to depend on whether a collider's new place is known before the physics phase has run. So each block is created before `AnyController`, which steps one frame, and `MoveBlock` always steps a frame after it sets the position. That same frame is the one in which a beam that wrongly cast again would give itself away.

Damage needs a different precaution because of the latch. `hasDamagedFlame` stops repeated body damage, so unchanged health in the frames after a launch could mean either that no cast happened or that the latch was set. The test clears the latch before each of the two following frames through the callback of `BodyHits`. With the latch open, zero hits can only mean that the beam did not hit the body again. The health must already differ right after the launch.

Pieces give a second view of the same rule, since a hit switches a piece off and the latch does not apply to them. I launch at a piece, step a frame and expect it to be off. Then I switch it on, step again and expect it to stay on. A continuous beam would switch it off again in that second frame.

The impacts show that a hit is handed over by weapon type. Each kind must find its own impact pool empty before its launch, have one active impact straight after it, and still have one after a frame. Because the loop runs Sniper first, the empty check for RailGun also fails if a sniper beam wrongly places a RailGun impact. I leave the impact's position out, as the neighbouring test on `fxOffset` already deals with that.

The case without an obstacle belongs next to the existing unblocked test. A one-shot beam with `MaxBeamLength` 100 and nothing in its way must report 100 immediately after launch. It must also leave the planet's health unchanged and place no impact, which guards against a miss being treated as a hit.

Reuse is the last case, because a returned clone keeps its field values. I launch at the block at 10, return the clone, move the block to 20 and spawn again. The pool should hand back the same clone, which the test asserts first, since the rest means little otherwise. That clone still holds 9.5 until its next launch, which must replace it with 19.5. The clone and the block then go back so that the second kind starts from the same state.

I keep the number of frames after each launch small on purpose. A fired sniper beam returns after about 0.05 s, and the effects have limited lives of their own, so one or two frames at the default rate stay well inside that. I do not assert when a hand-launched one-shot beam returns, because that delay may be set by the controller's shot step and not by the beam, and it would still have to be checked.

@@ -5,6 +5,8 @@
  * once per burst. Clones are reused, so several tests look at what one keeps from an earlier
  * launch, such as its impact offset or its last length. Damage is read from the planet's health or
  * from pieces being switched off.
+ * The one-shot beams, Sniper and RailGun, cast at their launch only, while the continuous ones cast
+ * every frame. The one-shot tests launch a clone of each kind by hand.
  */
 #include "game/weapons/weapon_beam.h"
 
@@ -49,10 +51,30 @@
   }
   // Serves tests that need a controller to launch a beam but do not want the ship itself to fire.
   WeaponController& AnyController() { return Ship(7, Vector3(0, 0, -14), Vector3(0, 0, -100)); }
-  // A continuous beam clone at `at`, rotated by `rotation`, not yet launched.
+  // A beam clone out of `pool` at `at`, rotated by `rotation`, not yet launched.
+  WeaponBeam& BeamFrom(TemplatePool& pool, Vector3 at, Quaternion rotation = math::Identity()) {
+    GameObject& clone = pool.Spawn(at, rotation, nullptr);
+    return *clone.GetComponent<WeaponBeam>();
+  }
+  // The same for a continuous beam.
   WeaponBeam& Beam(Vector3 at, Quaternion rotation = math::Identity()) {
-    GameObject& clone = PoolNamed(world_, "PlasmaBeam").Spawn(at, rotation, nullptr);
-    return *clone.GetComponent<WeaponBeam>();
+    return BeamFrom(PoolNamed(world_, "PlasmaBeam"), at, rotation);
+  }
+  struct OneShotKind {
+    const char* name;
+    TemplatePool& beams;
+    TemplatePool& impacts;
+  };
+  // The two beam types that cast once, at their launch.
+  std::vector<OneShotKind> OneShotKinds() {
+    WeaponPool& pools = *WeaponPool::Instance;
+    return {{"Sniper", *pools.sniperBeam, *pools.sniperImpact},
+            {"RailGun", *pools.railgunBeam, *pools.railgunImpact}};
+  }
+  // Moves `block` and runs one frame, so the next cast finds it in its new place.
+  void MoveBlock(GameObject& block, Vector3 to) {
+    block.transform().set_position(to);
+    world_.Step();
   }
   // Frames, out of the next `frames`, in which the planet lost health.
   int BodyHits(int frames, const std::function<void()>& each = {}) {
@@ -86,6 +108,21 @@
   EXPECT_NEAR(math::Distance(beam.rayMuzzle->position(), kLane + Vector3(0, 0, 0.1f)), 0, 1e-4f);
 }
 
+TEST_F(WeaponBeamTest, AnUnblockedOneShotBeamTakesItsFullLengthAtItsLaunch) {
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    const LargeNumber before = PlanetHealth::Instance->currentHealth;
+    WeaponBeam& beam = BeamFrom(kind.beams, kLane);
+    beam.MaxBeamLength = 100;
+    beam.LaunchProjectile(c);
+    // No frame has run yet, so the length is the launch's own.
+    EXPECT_EQ(beam.beamLength, 100);
+    EXPECT_EQ(PlanetHealth::Instance->currentHealth, before);
+    EXPECT_EQ(kind.impacts.ActiveCount(), 0);
+  }
+}
+
 TEST_F(WeaponBeamTest, AContinuousBeamDamagesTheBodyOncePerLatchAndAPieceEveryFrame) {
   WeaponController& c = AnyController();
   // Layer 8 makes the block count as the planet's body, so hitting it lowers the planet's health
@@ -109,6 +146,38 @@
     if (!piece.activeSelf()) ++pieceHits;
   }
   EXPECT_EQ(pieceHits, 10);
+}
+
+TEST_F(WeaponBeamTest, AContinuousBeamMeasuresItsLengthEveryFrame) {
+  GameObject& body = Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  WeaponBeam& beam = Beam(kLane);
+  beam.MaxBeamLength = 100;
+  beam.LaunchProjectile(c);
+  world_.Step();
+  EXPECT_NEAR(beam.beamLength, 9.5f, 1e-4f);
+  MoveBlock(body, kLane + Vector3(0, 0, 20));
+  EXPECT_NEAR(beam.beamLength, 19.5f, 1e-3f);
+  body.SetActive(false);
+  world_.Step();
+  EXPECT_EQ(beam.beamLength, 100);
+}
+
+TEST_F(WeaponBeamTest, AOneShotBeamKeepsTheLengthOfItsLaunch) {
+  GameObject& body = Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    WeaponBeam& beam = BeamFrom(kind.beams, kLane);
+    beam.MaxBeamLength = 100;
+    beam.LaunchProjectile(c);
+    EXPECT_NEAR(beam.beamLength, 9.5f, 1e-4f);
+    // A second cast would now end at 19.5.
+    MoveBlock(body, kLane + Vector3(0, 0, 20));
+    EXPECT_NEAR(beam.beamLength, 9.5f, 1e-4f);
+    EXPECT_NEAR(beam.lineRenderer->GetPosition(1).z, 9.5f, 1e-4f);
+    MoveBlock(body, kLane + Vector3(0, 0, 10));
+  }
 }
 
 TEST_F(WeaponBeamTest, EachSniperShotMayDamageTheBodyOnce) {
@@ -126,6 +195,35 @@
   EXPECT_EQ(later, 1) << "the second shot's launch cleared the latch";
 }
 
+TEST_F(WeaponBeamTest, AOneShotBeamDamagesTheBodyOnlyAtItsLaunch) {
+  Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    c.hasDamagedFlame = false;
+    const LargeNumber before = PlanetHealth::Instance->currentHealth;
+    BeamFrom(kind.beams, kLane).LaunchProjectile(c);
+    EXPECT_NE(PlanetHealth::Instance->currentHealth, before);
+    // The latch is cleared before each frame, so it cannot be what hides a second hit.
+    EXPECT_EQ(BodyHits(2, [&] { c.hasDamagedFlame = false; }), 0);
+  }
+}
+
+TEST_F(WeaponBeamTest, AOneShotBeamSwitchesAPieceOffOnlyOnce) {
+  GameObject& piece = Block(world_, "TestPiece", 6, kLane + Vector3(0, 0, 5), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    BeamFrom(kind.beams, kLane).LaunchProjectile(c);
+    world_.Step();
+    EXPECT_FALSE(piece.activeSelf());
+    // Back in the beam's way, the piece would be hit again by a cast in the next frame.
+    piece.SetActive(true);
+    world_.Step();
+    EXPECT_TRUE(piece.activeSelf());
+  }
+}
+
 TEST_F(WeaponBeamTest, ABeamOfAnotherTypeStretchesButPlacesNothingAndDamagesNothing) {
   WeaponController& c = AnyController();
   Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
@@ -140,6 +238,20 @@
   EXPECT_NEAR(beam.rayImpact->position().z, 9.0f, 1e-4f);
   EXPECT_EQ(PoolNamed(world_, "SniperImpact").ActiveCount(), 0);
   EXPECT_EQ(PoolNamed(world_, "RailGunImpact").ActiveCount(), 0);
+}
+
+TEST_F(WeaponBeamTest, AOneShotBeamPlacesOneImpactOfItsOwnType) {
+  Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    // In the second round this also shows that the first beam used no impact of the other type.
+    EXPECT_EQ(kind.impacts.ActiveCount(), 0);
+    BeamFrom(kind.beams, kLane).LaunchProjectile(c);
+    EXPECT_EQ(kind.impacts.ActiveCount(), 1);
+    world_.Step();
+    EXPECT_EQ(kind.impacts.ActiveCount(), 1);
+  }
 }
 
 TEST_F(WeaponBeamTest, FramesPlayOnceThroughAndStopAtTheDespawn) {
@@ -210,6 +322,26 @@
   EXPECT_NEAR(impactZ(), -0.5f - 0.7f, 1e-3f) << "the same clone, with the pool's offset";
 }
 
+TEST_F(WeaponBeamTest, AReusedOneShotBeamMeasuresItsLengthAtItsNextLaunch) {
+  GameObject& body = Block(world_, "TestBody", 8, kLane + Vector3(0, 0, 10), Vector3(4, 4, 1));
+  WeaponController& c = AnyController();
+  for (const OneShotKind& kind : OneShotKinds()) {
+    SCOPED_TRACE(kind.name);
+    WeaponBeam& beam = BeamFrom(kind.beams, kLane);
+    beam.MaxBeamLength = 100;
+    beam.LaunchProjectile(c);
+    TemplatePool::Despawn(beam.gameObject(), 0);
+    MoveBlock(body, kLane + Vector3(0, 0, 20));
+    WeaponBeam& again = BeamFrom(kind.beams, kLane);
+    ASSERT_EQ(&again, &beam);
+    EXPECT_NEAR(again.beamLength, 9.5f, 1e-4f) << "kept from the first launch";
+    again.LaunchProjectile(c);
+    EXPECT_NEAR(again.beamLength, 19.5f, 1e-3f);
+    TemplatePool::Despawn(again.gameObject(), 0);
+    MoveBlock(body, kLane + Vector3(0, 0, 10));
+  }
+}
+
 TEST_F(WeaponBeamTest, TheFallbackRayReachesAsFarAsThePreviousCast) {
   WeaponController& c = AnyController();
   // Out of the beam's 3D path (which runs above the plane z = 0) but in its 2D one.
